The reliability tests for very long texts and for overflowing dimensions repeat themselves. The ten-million-character runs are spelled out at every use, and the steps that copy an array of strings are written twice with the count typed by hand. The three tables whose cell count wraps in 32 bits are also checked unevenly: the largest has only its count compared, and a write past the end is tried only on the table without cells. Please remove the repetition and hold all three tables to the same checks, without losing any existing check.

The tests here repeat three things. A run of ten million equal letters is built as `std::wstring(many, ...)` at each use. The call to `VB_V_DuplicateStr` is set up twice, each time with an empty `BstrArray` and a literal count. The overflow test constructs three tables named `none`, `some` and `one`, and writes out the assertions for each by hand. The first two are only noise, but the third has led to uneven coverage.

For `none`, the test compares `nElems`, reads cell (1, 1) and then writes to it. For `some`, it compares `nElems`, reads the last cell and reads the one after it, but it never writes. For `one`, which is `highest` by `highest`, it compares `nElems` with 1 and stops. If that table reported one cell but had not filled it with 7.0, the present test would still pass. The same is true if its bound check let a second cell through.

The three cases follow one rule. `vbget` and `vbset` compute a linear index that starts from 0, and in column 1 that index is the row number minus one. With a wrapped count of n cells, row n of column 1 is therefore the last cell that can be read, and row n + 1 is the first one out of range. So a single function, `expectCells`, can take the rows, the columns and the expected count, and derive both row numbers from the count. That is better than adding the missing assertions to `one` by hand, because the three blocks could drift apart again.

The values work out as follows. For 65536 by 65536 the count is 0, so row 1 is already out of range and reads -1.0, exactly as the test expects today. For 65537 by 65536 the count is 65536, so row 65536 reads 7.0 and row 65537 reads -1.0, and both of these are assertions that exist now. For `highest` by `highest` the count is 1. The present lines check nothing beyond that, while the new ones also expect row 1 to read 7.0 and row 2 to read -1.0.

The table without cells needs one exception. With a count of 0, the "last" row would be row 0, and its index wraps to the largest unsigned value. A read there gives -1.0, not 7.0, so the 7.0 assertion has to depend on `cells > 0`. The expected count never exceeds 65536 in these cases, so converting it to `int` for the row number is safe.

I put the write past the end before the reads. At present the write to `none` is the last thing that happens to that table, so only a memory checker could notice it going wrong. When the write comes first, the read of the last cell also shows that the value 3.0 has not landed there. The order does not weaken the read past the end: the bound check depends on the index and `nElems`, and a dropped write changes neither of them.

Moving assertions into a shared function has a cost, since a failure is reported at a line inside the function and does not say which table was being tested. A `SCOPED_TRACE` with the two dimensions solves this, and GoogleTest is already included. I prefer this to a loop over a list of cases, because the arithmetic that explains each wrapped count can stay as a comment directly above its call.

For the strings, `duplicated` takes the source array, makes a target of the same size, calls `VB_V_DuplicateStr` and returns the resulting texts. The count comes from `texts.size()`, so it can no longer disagree with the array. The returned strings are independent of the target `BstrArray`, whose destructor frees the strings that the library put into it. In the NUL test, the input holding `ab`, a NUL and `cd` still has to come back as `ab`, and the text that is only a NUL still has to come back empty.

This costs some memory in the long-text test. Today only the copies that are asserted are converted, one after the other, so one temporary of ten million characters exists at a time. Returning all the texts keeps both long copies alive together. Where `wchar_t` has four bytes, that is about forty million bytes more, which I accept in a test that already holds several strings of that size.

`longRun` simply returns `many` copies of a letter. It makes the column expectations readable: an `A` followed by a run of `Z` becomes a `B` followed by a run of `A`. I keep the `EXPECT_TRUE` comparisons for the long values on purpose, because `EXPECT_EQ` would try to print ten million characters on a failure. The short values stay with `EXPECT_EQ`, where the printed text is useful.

I leave the calls to `Increase1Col` and `SimplifyRange` in their tests. Wrapping them would hide the function under test and save almost nothing. `std::vector` now appears by name in this code, so its standard header is included directly. Only test code is affected, and what should stay pinned down is every expectation that exists today, plus the reads of the largest table and the dropped writes on the two tables that have cells.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vecmat::test {
 namespace {
@@ -21,28 +22,55 @@
 constexpr int lowest = std::numeric_limits<int>::min();
 constexpr int highest = std::numeric_limits<int>::max();
 
+// One letter, ten million times.
+std::wstring longRun(wchar_t letter)
+{
+    return std::wstring(many, letter);
+}
+
+// The texts as VB_V_DuplicateStr copies them.
+std::vector<std::wstring> duplicated(BstrArray& texts)
+{
+    BstrArray copies(texts.size());
+    VB_V_DuplicateStr(texts, static_cast<int>(texts.size()), copies);
+    return copies.texts();
+}
+
+// Expects a table of these dimensions to have `cells` cells, counted down column 1: the last one is read, and the one
+// after it reads -1 and drops what is written. The write comes first, so that the reads would show where it went.
+void expectCells(int rows, int cols, unsigned cells)
+{
+    SCOPED_TRACE(testing::Message() << rows << " by " << cols);
+    const int last = static_cast<int>(cells);
+    matrix table(rows, cols, 7.0);
+    EXPECT_EQ(table.nElems, cells);
+    table.vbset(last + 1, 1, 3.0);
+    if (cells > 0)
+        EXPECT_EQ(table.vbget(last, 1), 7.0);
+    EXPECT_EQ(table.vbget(last + 1, 1), -1.0);
+}
+
 TEST(LongTexts, AreReadAndReturnedWhole)
 {
-    const std::wstring text(many, L'x');
+    const std::wstring text = longRun(L'x');
     BstrArray texts({L"y", text, text});
     Guarded<double> weights(3, 1.0);
     // With equal weights the long text occurs twice against "y" once, so it is the mode and must
     // come back whole.
     EXPECT_TRUE(takenText(VB_V_Mode(texts, 3, 0, weights)) == text);
-    BstrArray copies(3);
-    VB_V_DuplicateStr(texts, 3, copies);
-    EXPECT_TRUE(copies.text(2) == text);
-    EXPECT_EQ(copies.text(0), L"y");
+    const std::vector<std::wstring> copies = duplicated(texts);
+    EXPECT_TRUE(copies.at(2) == text);
+    EXPECT_EQ(copies.at(0), L"y");
 }
 
 TEST(LongTexts, AreColumnsLikeOthers)
 {
-    const CallersText carried(L"A" + std::wstring(many, L'Z'));
+    const CallersText carried(L"A" + longRun(L'Z'));
     // Each Z rolls over to A and carries, so the carry runs through all ten million characters
     // before turning the leading A into B.
-    EXPECT_TRUE(takenText(Increase1Col(carried)) == L"B" + std::wstring(many, L'A'));
-    const CallersText list(L"'S'!$" + std::wstring(many, L'B') + L":$C,'S'!$A:$A");
-    EXPECT_TRUE(takenText(SimplifyRange(list)) == L"'S'!$A:A,'S'!$" + std::wstring(many, L'B') + L":$C");
+    EXPECT_TRUE(takenText(Increase1Col(carried)) == L"B" + longRun(L'A'));
+    const CallersText list(L"'S'!$" + longRun(L'B') + L":$C,'S'!$A:$A");
+    EXPECT_TRUE(takenText(SimplifyRange(list)) == L"'S'!$A:A,'S'!$" + longRun(L'B') + L":$C");
 }
 
 TEST(ANulInsideAText, EndsItForTheLibrary)
@@ -51,32 +79,23 @@
     const std::wstring text(L"ab\0cd", 5);
     BstrArray texts({text, std::wstring(1, L'\0')});
     ASSERT_EQ(texts.text(0), text);
-    BstrArray copies(2);
-    VB_V_DuplicateStr(texts, 2, copies);
+    const std::vector<std::wstring> copies = duplicated(texts);
     // The copy stops at the NUL, so "cd" is lost and a text that is only a NUL comes out empty.
-    EXPECT_EQ(copies.text(0), L"ab");
-    EXPECT_EQ(copies.text(1), L"");
+    EXPECT_EQ(copies.at(0), L"ab");
+    EXPECT_EQ(copies.at(1), L"");
     // "AZ" is what remains before the NUL, and Z carries into A to give "BA".
     EXPECT_EQ(takenText(Increase1Col(CallersText(std::wstring(L"AZ\0B", 4)))), L"BA");
 }
 
 TEST(Dimensions, WhoseProductLeaves32BitsMakeATableOfTheRemainder)
 {
-    // 65536 times 65536 is 2 to the power 32, which wraps to 0 in 32 bits, so there are no cells;
-    // reading gives -1 and writing must do nothing.
-    matrix none(65536, 65536, 7.0); // 2 to the power 32
-    EXPECT_EQ(none.nElems, 0u);
-    EXPECT_EQ(none.vbget(1, 1), -1.0);
-    none.vbset(1, 1, 3.0);
+    // 65536 times 65536 is 2 to the power 32, which wraps to 0 in 32 bits, so there are no cells.
+    expectCells(65536, 65536, 0u);
     // 2 to the power 32 plus 65536 wraps to 65536 cells: row 65536 of column 1 is the last one,
     // and row 65537 is beyond it.
-    matrix some(65537, 65536, 7.0);
-    EXPECT_EQ(some.nElems, 65536u);
-    EXPECT_EQ(some.vbget(65536, 1), 7.0);
-    EXPECT_EQ(some.vbget(65537, 1), -1.0);
+    expectCells(65537, 65536, 65536u);
     // (2^31 - 1)^2 is 2^62 - 2^32 + 1, which leaves 1 modulo 2^32.
-    matrix one(highest, highest, 7.0);
-    EXPECT_EQ(one.nElems, 1u);
+    expectCells(highest, highest, 1u);
 }
 
 TEST(Dimensions, BelowOneTouchNothing)
